The cellar doors' target word is configured as dash-separated syllable texts, and a repeated text always resolves to the first syllable that has it. When a door carries the same text twice, the configuration cannot say that the word uses both of them, so spelling the word for the player marks one syllable and leaves its twin unmarked. Let the `word` element take an optional `distinct` attribute: with "1", each named piece takes a syllable of its own, and a word that repeats a text more often than the door has it is refused. Existing configurations must read as before.

The word's text is cut at each dash, and every non-empty piece goes through `findSyllable`, which returns the first index whose name equals the text. Nothing in that loop remembers which syllables the word has already used. Two equal pieces therefore always resolve to the same index, even if the door carries that text on two separate syllables.

Take a door with the syllables A, B, A at indexes 0, 1, 2 and the text "A-B-A". The present loop finds 0 for the first piece, 1 for the second and 0 again for the third, so `word` becomes 0, 1, 0. Index 2 cannot be reached by any text, because index 0 always matches first.

This becomes noticeable in `spellWord`, which resets the attempt and passes each index of `word` to `addToAttempt`. For 0, 1, 0 the attempt has three entries, but only syllables 0 and 1 are marked as used. The second A stays unmarked although the word contains two. A player who clicks the word by hand probably uses both A syllables, so the two ways of finishing would leave the door looking different.

Whether the attempt is right is not affected, because the record compares the joined texts of the attempt and the word, not their indexes. Both 0, 1, 0 and 0, 1, 2 read as "A-B-A". I can therefore choose other indexes for the word without changing which attempts count as correct.

The simplest remedy would be to always prefer a syllable that is not used yet. I decide against that, because it changes the indexes that an existing configuration yields, and a door may deliberately use one syllable twice. With the syllables A and B, the text "A-B-A" reads today as 0, 1, 0, and that has to stay valid. The new behaviour therefore has to be requested in the configuration.

Another possibility is to write the word as a list of indexes. That would be precise, but the author would have to keep the numbers in step with the syllable list, and the word would no longer be readable in the file. An attribute on the `word` element keeps the text as it is and states the one fact that is missing, namely that equal pieces mean different syllables.

The lookup needs one extra input: the syllables it must not return. I put it into a file-local function, `findName`, which takes the names, the text and a list of excluded indexes. `findSyllable` calls it with an empty list, so it still returns the first exact match or `boost::none`. The word reader can pass the indexes it has collected so far, which avoids a separate set of flags. The search through the excluded indexes uses `std::find`, hence the `<algorithm>` include.

I also move the reading of the word into a file-local function, `readWord`, which returns the finished list. Today the loop appends to the member directly, which is harmless because nothing inside the loop can refuse the word. With the new attribute a piece can be refused halfway, and a half-read word in the member would be misleading. By assigning `word` only after `readWord` returns, I make sure that a refused word leaves the member empty, just as a text that names no syllable does.

With `distinct="1"`, the text "A-B-A" over A, B, A gives 0 for the first piece and 1 for the second. For the third piece, `findName` skips index 0 because it is already in the list and returns 2. The word becomes 0, 1, 2, and `spellWord` then marks all three syllables. Without the attribute, or with "0", the result stays 0, 1, 0.

If a text is repeated more often than the door has it, there is no syllable left for the last piece. Over the syllables A and B, "A-B-A" with `distinct="1"` finds nothing for the third piece. Leaving that piece out would silently shorten the word to "A-B", and falling back to index 0 would contradict what the author asked for. I throw `MinigameConfig::InvalidValue` with "word" and "distinct" instead, and `readMinigameConfig` turns that into a failed read like any other invalid value.

That case has to stay separate from a piece that names no syllable at all, which is left out today. `readWord` therefore looks up the first match without exclusions before anything else and skips the piece if there is none. Only a piece that does name a syllable can fail for lack of a free one. Empty pieces are skipped too, and that check has to stay explicit, since a syllable with an empty name would otherwise match them. For example, "A--X-A" over A, B, A with the attribute set gives 0, 2.

The attribute itself is optional, so I ask for its presence first and convert it only when it is there. The conversion goes through `TiXmlExt::attribute<bool>`, which accepts "1" or "0" and throws for any other text. A value such as "yes" therefore makes the read fail instead of being taken as off. This is consistent with how the file treats other values that do not convert.

The check for an empty word stays directly behind the assignment and works on the member as before. The number of pieces in an accepted word does not depend on the attribute, because each named piece contributes exactly one index in both modes. The saved fields are not touched either, since only the choice of indexes in the configured word differs. The comment at the top of the file and the one in `spellWord` should mention the attribute, because they explain where the word comes from and what gets marked.

A test should read "A-B-A" over A, B, A three ways: without the attribute and with "0", both expecting 0, 1, 0, and with "1", expecting 0, 1, 2. After `spellWord` in the last case, all three used flags should be set and the attempt should still count as the word. A further test should check that the same text over A and B with "1" leaves `loaded` false and `word` empty. It is also worth checking that an unknown piece is still left out with the attribute set, and that "yes" is refused.

@@ -2,8 +2,10 @@
  * Reads the cellar doors' configuration into the record and keeps the player's syllable attempt in
  * step with it. The config gives the syllables, which must be listed with indexes 0, 1, 2 and so
  * on in order, the target word as dash-separated syllable names, the wrong-word sounds and a fade
- * delay. The attempt and its per-syllable used flags are reset whenever they no longer match, both
- * when the config is read and when a save is loaded.
+ * delay. Where several syllables carry the same text, the word's optional "distinct" attribute makes
+ * each piece of the word stand for a syllable of its own instead of the first one with that text.
+ * The attempt and its per-syllable used flags are reset whenever they no longer match, both when the
+ * config is read and when a save is loaded.
  */
 #include "game/minigames/cellar_doors/CellarDoorsRecord.h"
 
@@ -15,6 +17,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace Gamecore
 {
 namespace Minigames
@@ -25,6 +29,56 @@
 {
 const char* const configPath = "/minigames/cellar_doors/_config.xml";
 const char* const configRoot = "cellar_doors";
+
+namespace
+{
+// The index of the first name that is exactly this text and is not among the excluded indexes.
+boost::optional<std::uint32_t> findName(const std::vector<std::string>& names, const std::string& text,
+                                        const std::vector<std::uint32_t>& excluded)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        if (names[i] == text && std::find(excluded.begin(), excluded.end(), index) == excluded.end())
+            return index;
+    }
+    return boost::none;
+}
+
+// The syllables of the "word" element in order. A piece stands for the first syllable with its text,
+// so "A-B-A" over the syllables A, B, A gives 0, 1, 0. With distinct="1" it stands for the first one
+// that no earlier piece has taken, which gives 0, 1, 2.
+std::vector<std::uint32_t> readWord(const TiXmlElement* element, const std::vector<std::string>& names)
+{
+    // Optional, but a value other than "1" or "0" is refused.
+    const bool distinct = element->Attribute("distinct") && TiXmlExt::attribute<bool>(element, "distinct");
+    const char* wordText = element->GetText();
+    const std::string text = wordText ? wordText : "";
+    std::vector<std::uint32_t> syllables;
+    std::size_t start = 0;
+    // The <= lets the piece after the last dash be read: "ka-ro-na" splits at 2 and 5, the final
+    // piece runs to the end, and then start passes the size and the loop stops. An empty text makes
+    // one empty pass.
+    while (start <= text.size())
+    {
+        std::size_t end = text.find('-', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        // Empty pieces and pieces that name no syllable are left out.
+        const boost::optional<std::uint32_t> first = findName(names, piece, {});
+        if (piece.empty() || !first)
+            continue;
+        const boost::optional<std::uint32_t> found = distinct ? findName(names, piece, syllables) : first;
+        // The word repeats this text more often than there are syllables with it.
+        if (!found)
+            throw MinigameConfig::InvalidValue("word", "distinct");
+        syllables.push_back(*found);
+    }
+    return syllables;
+}
+}
 
 Minigame::Minigame()
 {
@@ -59,23 +113,8 @@
         if (syllableNames.empty())
             throw MinigameConfig::InvalidValue("syllables", "");
 
-        const char* wordText = TiXmlExt::childElement(root, "word")->GetText();
-        const std::string text = wordText ? wordText : "";
-        std::size_t start = 0;
-        // The <= lets the piece after the last dash be read: "ka-ro-na" splits at 2 and 5, the
-        // final piece runs to the end, and then start passes the size and the loop stops. An empty
-        // text makes one empty pass.
-        while (start <= text.size())
-        {
-            std::size_t end = text.find('-', start);
-            if (end == std::string::npos)
-                end = text.size();
-            // Pieces that name no syllable are left out.
-            if (end > start)
-                if (const boost::optional<std::uint32_t> found = findSyllable(text.substr(start, end - start)))
-                    word.push_back(*found);
-            start = end + 1;
-        }
+        // Stored only once it is read whole, so a word refused halfway leaves no pieces behind.
+        word = readWord(TiXmlExt::childElement(root, "word"), syllableNames);
         if (word.empty())
             throw MinigameConfig::InvalidValue("word", "");
         // On the first read previousCount is 0, so this always runs and sizes the used flags;
@@ -111,10 +150,7 @@
 
 boost::optional<std::uint32_t> Minigame::findSyllable(const std::string& text) const
 {
-    for (std::size_t i = 0; i < syllableNames.size(); ++i)
-        if (syllableNames[i] == text)
-            return static_cast<std::uint32_t>(i);
-    return boost::none;
+    return findName(syllableNames, text, {});
 }
 
 void Minigame::addToAttempt(std::uint32_t syllable)
@@ -127,7 +163,9 @@
 
 void Minigame::spellWord()
 {
-    // Starts from a cleared attempt so that only the word's syllables are used and marked.
+    // Starts from a cleared attempt so that only the word's syllables are used and marked. A text
+    // that the word repeats marks the first syllable with it, or one syllable per piece when the word
+    // is configured as distinct.
     resetAttempt();
     for (const std::uint32_t syllable : word)
         addToAttempt(syllable);
